Some damaged-record checks for the unformatted record readers pass for a reason other than the one they state. The string reader meets the wild count and the top-bit count only as values above its default length limit, so neither check shows that missing bytes or a negative-looking count is refused. Cut files and mismatched counts also do not reach all three readers. Each kind of damage should be tested where it decides the result, next to sound records that must still read, skip or end cleanly. Otherwise a broken reader could pass unnoticed. Existing checks must stay.

The weakness is in the logic of the tests, not in the readers. The wild-count case builds a stream from marker(0x7ffffff0u) and "abc", then expects gx::readRecord(wild, p) to be Bad. The string overload takes a maxLen that defaults to 1u << 24, which is 16777216, and its contract makes records above that Bad. The count is 2147483632, so the limit alone explains the result, whether or not the reader notices that the payload is missing.

The top-bit case has the same flaw. The count 0xfffffffc is 4294967292 as an unsigned number, again above the default limit, so gx::readRecord(neg, p) is Bad without anyone having considered the top bit. The stream is well chosen, though: as a signed number the count is -4, and exactly four payload bytes follow. A reader that took the magnitude would find a matching record there and return Ok. The string reader's limit hides that mistake, while the fixed-size reader and skipRecord have no limit to hide it.

Coverage of the three readers is also uneven. The loop over cut files gives each piece to the fixed-size read and to skipRecord, but not to the string read. The stream called bad, with 40 at the front and 41 at the end, goes only to the fixed-size read. The header promises the same treatment of truncated and mismatched records for every reader, so the tests should ask all three.

I want one small helper that takes the bytes, the size for the fixed-size read and the expected RecStat, and gives each reader its own fresh stream. Fresh streams matter because a failed read leaves a stream in an error state, and a second reader on it could then report Bad for that reason alone. Each expectation carries a short label, so a failure says which reader disagreed. Writing out three streams per case would also work, but the cases would be harder to compare, and it is easy to forget one reader, which is how the gaps look today.

For the wild count, I keep the existing expectations and add a case that the limit cannot answer. A count of exactly 1u << 24 is not above maxLen, so with only "abc" behind it the string reader has to return Bad because the bytes are not there. Raising maxLen for the 0x7ffffff0 count is the other option, but then the test would permit a two-gigabyte record and could depend on how much memory the machine gives. Staying at the default limit keeps any allocation modest. The comment on the old case should also say that the string reader refuses it for its limit.

For the top bit, the same 0xfffffffc bytes go through the helper with a size of 4. The string read stays refused by its limit, as now, and the useful additions are the fixed-size read and the skip. I do not claim more than this proves: a reader that treats the count as a huge unsigned length also ends in Bad, because the stream is short. What the case catches is a reader that accepts -4 as a length of four.

The cut positions deserve a closer look too. The record is 48 bytes long: a 4-byte count, 40 bytes of payload and a 4-byte count. The present cuts at 2, 20 and 46 all fall inside one of these parts. A cut at 4 leaves a complete leading count and no payload, and a cut at 44 leaves a complete payload and no trailing count. Those are the places where a reader could mistake the end of the file for a clean end and return End. Both belong in the loop with Bad expected.

A test that expects Bad is only worth something if the undamaged bytes give Ok. I therefore check the whole 48-byte record with all three readers before the loop. An empty stream should give End from each of them. For skipRecord I also want a success case with its length: skipping record("hello") should give Ok and a len of 5, and the next read should return "next". That shows the skip stops at the right byte.

Partial reads have a quieter gap. Reading 4 bytes of a 10-byte record returns Ok today when the rest is sound, but the caller never sees that rest, so damage in it is easy to miss. With marker(10), ten digits and marker(9), a read of 4 bytes must be Bad although the four bytes themselves arrive intact. The same holds when only seven of the ten digits are present.

Since the limit is what hid the other problems, it should have a test of its own at its boundary. Reading "hello" with maxLen 5 must give Ok and the text, and reading it with maxLen 4 must give Bad. I leave the stream position after that refusal unchecked, because the header does not promise one.

These expectations follow from the header's contract, so they should hold with the readers as they stand. If one fails, the reader is at fault and the expectation should not be loosened. The existing checks on cut files stay in substance, since the helper asks the same two questions at 2, 20 and 46 and adds the string read.

@@ -18,6 +18,18 @@
 std::string record(const std::string& payload) {
   return marker(static_cast<std::uint32_t>(payload.size())) + payload +
          marker(static_cast<std::uint32_t>(payload.size()));
+}
+
+// Hands the same bytes to each of the three readers, the fixed-size one
+// asking for n bytes, and checks what they say of the first record.
+void expectEachReader(const std::string& bytes, std::uint32_t n, gx::RecStat want) {
+  std::string got(n, '\0');
+  std::istringstream fixed(bytes);
+  EXPECT_EQ(gx::readRecord(fixed, got.data(), n), want) << "fixed-size read of " << n;
+  std::istringstream any(bytes);
+  EXPECT_EQ(gx::readRecord(any, got), want) << "read of any length";
+  std::istringstream skipped(bytes);
+  EXPECT_EQ(gx::skipRecord(skipped), want) << "skip";
 }
 
 TEST(UnformattedRecords, WrittenLayoutIsCountPayloadCount) {
@@ -51,6 +63,15 @@
   EXPECT_EQ(std::string(buf, 40), std::string(40, 'x'));
   EXPECT_EQ(gx::readRecord(is, buf, 40), gx::RecStat::End);
   EXPECT_EQ(gx::skipRecord(is), gx::RecStat::End);
+  // An empty file is a clean end too, whichever reader asks.
+  expectEachReader(std::string(), 40, gx::RecStat::End);
+  // A skipped record gives its length and leaves the next one to be read.
+  std::istringstream two(record("hello") + record("next"));
+  std::uint32_t len = 0;
+  EXPECT_EQ(gx::skipRecord(two, &len), gx::RecStat::Ok);
+  EXPECT_EQ(len, 5u);
+  EXPECT_EQ(gx::readRecord(two, p), gx::RecStat::Ok);
+  EXPECT_EQ(p, "next");
 }
 
 TEST(UnformattedRecords, LongerRecordReadInPartShorterIsAnError) {
@@ -64,22 +85,43 @@
   std::string p;
   EXPECT_EQ(gx::readRecord(is, p), gx::RecStat::Ok);
   EXPECT_EQ(p, "next");
+  // The part left unread is still checked: its trailing count, and that it
+  // is there at all.
+  std::istringstream differs(marker(10) + "0123456789" + marker(9));
+  EXPECT_EQ(gx::readRecord(differs, buf, 4), gx::RecStat::Bad);
+  std::istringstream cut(marker(10) + "0123456");
+  EXPECT_EQ(gx::readRecord(cut, buf, 4), gx::RecStat::Bad);
+}
+
+TEST(UnformattedRecords, StringReadRefusesRecordsAboveItsLimit) {
+  std::string p;
+  std::istringstream at(record("hello"));
+  EXPECT_EQ(gx::readRecord(at, p, 5), gx::RecStat::Ok);
+  EXPECT_EQ(p, "hello");
+  std::istringstream above(record("hello"));
+  EXPECT_EQ(gx::readRecord(above, p, 4), gx::RecStat::Bad);
 }
 
 TEST(UnformattedRecords, DamagedFilesAreErrorsNotCrashes) {
   char buf[40];
   std::string whole = record(std::string(40, 'r'));
-  // Cut inside the leading count, the payload and the trailing count.
-  for (size_t cut : {size_t{2}, size_t{20}, size_t{46}}) {
-    std::istringstream is(whole.substr(0, cut));
-    EXPECT_EQ(gx::readRecord(is, buf, 40), gx::RecStat::Bad) << "cut at " << cut;
-    std::istringstream is2(whole.substr(0, cut));
-    EXPECT_EQ(gx::skipRecord(is2), gx::RecStat::Bad) << "cut at " << cut;
+  // The whole record is sound, so the pieces below fail for the cut alone.
+  expectEachReader(whole, 40, gx::RecStat::Ok);
+  // Cut inside the leading count, the payload and the trailing count, and
+  // right after the leading count and the payload.
+  for (size_t cut : {size_t{2}, size_t{4}, size_t{20}, size_t{44}, size_t{46}}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectEachReader(whole.substr(0, cut), 40, gx::RecStat::Bad);
   }
   // Counts that differ at the two ends.
   std::istringstream bad(marker(40) + std::string(40, 'r') + marker(41));
   EXPECT_EQ(gx::readRecord(bad, buf, 40), gx::RecStat::Bad);
-  // A wild count in a short file: an error, and no huge allocation.
+  expectEachReader(marker(40) + std::string(40, 'r') + marker(39), 40, gx::RecStat::Bad);
+  // The largest count the string reader allows by default, in a short file:
+  // an error because the bytes are not there.
+  expectEachReader(marker(1u << 24) + "abc", 3, gx::RecStat::Bad);
+  // A wild count in a short file: an error, and no huge allocation. For the
+  // string reader its limit alone is reason enough.
   std::istringstream wild(marker(0x7ffffff0u) + "abc");
   std::string p;
   EXPECT_EQ(gx::readRecord(wild, p), gx::RecStat::Bad);
@@ -88,6 +130,9 @@
   // The top bit set (a continued subrecord) is not a ray-set record.
   std::istringstream neg(marker(0xfffffffcu) + "abcd" + marker(0xfffffffcu));
   EXPECT_EQ(gx::readRecord(neg, p), gx::RecStat::Bad);
+  // The string reader's limit rules that count out in any case. The other two
+  // have no limit: signed, the count is -4, and four bytes do follow it.
+  expectEachReader(marker(0xfffffffcu) + "abcd" + marker(0xfffffffcu), 4, gx::RecStat::Bad);
 }
 
 TEST(UnformattedRecords, FailedWriteMarksTheStreamBad) {
